`JavaBridge::newStringUTF` and `JavaBridge::toStdString` reserve space by the length of their input, which is a poor guess for non-ASCII text. `toStdString` reserves too little whenever a character needs more bytes than it has UTF-16 units, so the result may have to grow while it is written. `newStringUTF` reserves up to three times the units it needs, and the returned string can hold on to that memory. Both conversions should reserve exactly the length of their result before writing it, for valid and invalid input alike. The converted text must stay the same, including every U+FFFD replacement.

Both conversions do a single pass that decodes and writes together, and each one reserves before it knows how long the result will be. The only number at hand at that point is the input length, so `newStringUTF` calls `text.units.reserve(utf8.size())` and `toStdString` calls `out.reserve(units.size())`. That is exact for pure ASCII, where one byte corresponds to one unit, and it is wrong for most other text.

The two errors go in opposite directions. In `newStringUTF` the guess is never too small, because no sequence yields more units than it has bytes, so the string does not reallocate but may keep unused capacity. In `toStdString` the guess can be too small, because one unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for its two units. There the string may have to grow and copy itself while `appendUtf8` pushes bytes.

A concrete case is a string of one hundred euro signs, U+20AC. As UTF-16 it has 100 units, and as UTF-8 it has 300 bytes. Today `toStdString` reserves 100 bytes and then writes 300, so unless the library happened to allocate generously it reallocates on the way. In the other direction `newStringUTF` reserves 300 units, which is 600 bytes, and fills 100 of them. With the new code the reservations are 300 bytes and 100 units, and the contents are identical to today's.

The exact length depends on the decoding, including the replacement rules, so the clean way to get it is to decode the input twice: once to add up lengths and once to write. The two passes must agree on every input. If measuring had its own copy of the range checks for lead and continuation bytes, the copies could drift apart, and the reservation would quietly become wrong again. I therefore want one decoder per encoding, used by both passes.

The existing loops are already those decoders, except that they write straight into the output string. I turn each loop into a function template in the anonymous namespace, `decodeUtf8` and `decodeUtf16`, which hands each code point to a callable called `sink`. The decisions inside the loops stay as they are, and only the places that used to append now call `sink`. The two member functions then become short: measure, reserve, write, return.

There are cheaper-looking options, and I do not think they hold up. Reserving three bytes per unit in `toStdString` would always be enough, but it would waste two thirds of the space for ASCII names such as "ScreenShot.png", which is the kind of text the game really passes. Calling `shrink_to_fit` at the end of `newStringUTF` is only a request to the library, and when it is honoured it costs a second allocation and a copy. It would also do nothing for the growth in `toStdString`.

Another shortcut is to count the UTF-8 bytes that are not continuation bytes. That works for valid text apart from four-byte sequences, which need two units, but it fails on invalid input. A stray 0x80 at the start of a string is a continuation byte by value, yet it becomes a U+FFFD of its own and needs one unit. Replacement is an intended part of this conversion, so the measurement has to follow the same rules as the writing, and the shared decoder gives me that for free.

The lengths come from two small helpers. `utf16Length` returns 1 below 0x10000 and 2 otherwise, and `utf8Length` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. These are the thresholds at which `appendUtf16` and `appendUtf8` switch to a longer form, so I put the helpers directly above those functions with a comment that ties them together. If a helper ever disagreed with its append function, the text would still be right, because the append functions still use `push_back`, and only the reservation would be off.

Invalid input shows that the measurement follows the replacements. For the bytes E2 82 41, the first two bytes are a broken sequence that becomes one U+FFFD, and 41 is the letter A. Today three units are reserved for a result of two, and with the new code exactly two are reserved. In the other direction, a lone high surrogate 0xD83D is one unit today and reserves one byte, while its replacement U+FFFD takes three bytes, and the measuring pass counts three. The valid pair 0xD83D 0xDC21 is one code point above 0xFFFF, so it counts four. An empty input reaches `sink` zero times, so the length is 0 and the result is empty, as it is now.

The cost is that the input is decoded twice. For ASCII text the second decode buys nothing, because the old guess was already right there. I accept that: the strings crossing this bridge are file names and version text, so the pass is short and touches memory that is read again at once. I could test for pure ASCII first, but that adds a third path for a gain I cannot justify from the code. I make the decoders templates and avoid `std::function`, so that the compiler can inline the lambda for each code point.

The signatures of `newStringUTF` and `toStdString` do not change, and neither does anything the header promises about U+FFFD, so callers need no attention. What they can notice is the capacity of the returned string and the number of allocations. The bridge also keeps the arguments of every call in its records; those are probably copies, which may already drop spare capacity, so I do not claim a saving there.

The existing kinds of test remain the main protection: valid text in both directions, one U+FFFD per broken sequence, and unpaired surrogates, including one directly before a valid pair. I would add a mixed string with one-, two-, three- and four-byte characters plus a broken sequence, checked for content. I would not assert that capacity equals length, because the library may round a reservation up and short strings are typically stored inline. A check that capacity is at least the size would hold for any string and prove nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units appendUtf16() writes for a code point.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// How many bytes appendUtf8() writes for a code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -39,16 +49,15 @@
   }
 }
 
-}  // namespace
-
-JavaString JavaBridge::newStringUTF(std::string_view utf8) {
-  JavaString text;
-  text.units.reserve(utf8.size());
+// Calls sink(code point) for each character of the UTF-8 text, in order; each invalid sequence
+// is passed on as one U+FFFD. Measuring and writing both go through here, so they always agree.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink&& sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      text.units.push_back(lead);
+      sink(char32_t{lead});
       ++i;
       continue;
     }
@@ -72,7 +81,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      appendUtf16(text.units, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,30 +96,52 @@
     }
     // A broken sequence is replaced as a whole (up to the first byte that broke it), one U+FFFD
     // each, as Unicode recommends.
-    appendUtf16(text.units, taken == length ? cp : kReplacement);
+    sink(taken == length ? cp : kReplacement);
     i += taken;
   }
-  return text;
 }
 
-std::string JavaBridge::toStdString(const JavaString& text) {
-  const std::u16string& units = text.units;
-  std::string out;
-  out.reserve(units.size());
+// Calls sink(code point) for each character of the UTF-16 text, in order; an unpaired surrogate
+// is passed on as U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view units, Sink&& sink) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
     const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
     if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUtf8(out,
-                 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
     } else if (isHigh || isLow) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      sink(char32_t{unit});
     }
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass measures the result, the second writes it into
+// a string that already has room for all of it.
+
+JavaString JavaBridge::newStringUTF(std::string_view utf8) {
+  std::size_t length = 0;
+  decodeUtf8(utf8, [&](char32_t cp) { length += utf16Length(cp); });
+
+  JavaString text;
+  text.units.reserve(length);
+  decodeUtf8(utf8, [&](char32_t cp) { appendUtf16(text.units, cp); });
+  return text;
+}
+
+std::string JavaBridge::toStdString(const JavaString& text) {
+  std::size_t length = 0;
+  decodeUtf16(text.units, [&](char32_t cp) { length += utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text.units, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
